The telnet tests say little about what a control remembers between one piece of input and the next. We want cases for a command cut across several reads, for requests that repeat an option already answered, and for a peer that agrees to a command the host itself sent. A second connection on the same control should start without the first one's unfinished subnegotiation or option answers, but `RawPeer` can only bring up one connection today. Commands sent by one control should also be checked as the other control reports them. Mistakes here lose data or make negotiation loop.

The behaviour I want to pin down is memory. A telnet receiver has to keep a half-finished command until the next read, and a side that answers options has to know what it last said about each of them. Both memories must end with the connection. If any of this goes wrong, the result is lost text, a bogus command or an endless exchange of answers, and the first two do not show up when each input arrives whole on a fresh connection.

The obstacle for the connection part is `RawPeer`. Its `Open` picks the port as a local constant, starts the listener, creates the plain socket and waits until `control.Count(kEventOnConnect) == 1`. The events of a `Host` accumulate, so a second connection on the same control brings that count to 2 and the condition can no longer hold. The port is also gone once `Open` returns, so a test cannot dial the listener again by itself.

Take a concrete case: a test calls `Open` twice on one `RawPeer`. The second call chooses a fresh port and asks a control that is already listening to listen again, which probably fails. Even if it succeeded, the wait would look for a count of 1, which the first connection had already brought about, and it would return true at once without waiting for the second `OnConnect`. With the new lines the test calls `Reopen`, which reads a count of 1 before dialling and waits for 2.

I therefore make the port a member and separate dialling from listening. `Dial` notes the `OnConnect` count, creates a new plain socket and waits for exactly one more event. On the first connection the earlier count is 0, so `Open` still waits for a count of 1 and the tests that call it get the same guarantee as before. The handler that passes accepted connections to `control` stays installed, so it serves later connections as well.

`Reopen` closes the control with an abort, waits for `tntClosed` and dials. I prefer this to closing the plain socket and letting the control notice, because that would also test how a remote close is handled. I also prefer it to a second `RawPeer`, because a different `Host` is a different control and would prove nothing about leftovers. It does rely on the listener staying in its listening state after the first accept, which is probably so, since listening is described as a steady state.

For the parser I use one block: the letter `a`, then 255 250 24 and `x`, with no closing 255 240. Waiting until `Received()` equals `a` shows that the control has taken the block, so the unfinished subnegotiation is in the parser when the connection is aborted. After `Reopen` the peer sends `ok`, and the test expects `aok` in total. If the old command survived, `ok` would be swallowed as more payload and the wait would fail.

Option memory gets the same treatment. The peer sends WILL 1 and reads DO 1, then the connection is replaced and the peer sends WILL 1 again. The second peer has never heard an answer, so it must get DO 1 too. I wait for the first `OnSend` before reopening, because a completion notice that is still pending when the connection is aborted might be dropped, and then the later count of 2 would be unreliable.

The rule within one connection is that an answer which would repeat what this side last sent about the option is withheld. A single stream covers it: WILL 1 twice, WONT 1 twice and WILL 1 once more. The expected output is DO 1, DONT 1, DO 1. The repeats are silent, while each real change is answered, including the return to a state that was already answered earlier. A memory that merely recorded that the option had been answered at some point would fail on the second answer.

`Reads` is strict enough for these checks. It compares everything up to and including the expected bytes, so an extra DO 1 either breaks the contiguous match, which yields an empty string, or appears in front of it and makes the result longer than expected. That lets me prove silence by sending a later request that must be answered, instead of waiting for a fixed time and hoping that nothing arrives. The count of three `OnSend` events then confirms that each answer was a send of its own.

The other half of the rule concerns commands that the host sends itself. With automatic answers on, the host sends WILL 3 and DO 1 with tags 5 and 6. The peer agrees with DO 3 and WILL 1, whose natural answers, WILL 3 and DO 1, would only repeat the host's own commands. Then the peer changes its mind with DONT 3, and only WONT 3 may go out. The tags 5, 6 and 0 show that just one automatic answer was sent.

The split-read case uses two commands, DO 24 and a terminal-type subnegotiation, with the data bytes `x` and `y` around them. The cuts fall after an IAC, after a verb, after the SB byte, between the two halves of a doubled 255 and just before the final 240. I expect two `OnCmd` events and `xy` as data. The suboption must come out as `a`, one 255 byte and `b`, since the doubling belongs to the wire and not to the payload.

Between the parts I pump the loop for 20 milliseconds so that each part is normally read by itself. TCP gives no promise about that, and two parts may arrive together on a slow machine. The expectations hold however the parts are grouped, so this can only make a run less demanding and cannot make it fail wrongly. Switching off Nagle on the plain socket would tighten it a little, but I do not think that justifies touching socket options here.

Finally, a connected `Pair` without automatic answers checks both directions of the encoding at once. The client sends AYT, the four verbs for option 31, a subnegotiation containing a 255, and `tntIAC`. The server must report six commands in that order and receive one 255 byte as data. I leave out `tntDM`, because its mark travels as urgent data, and how the receiving control reports it is a separate question that I would have to check first.

These cases change no behaviour of the control. Each one fails for a specific fault: a parser that forgets between reads, a parser or option table that outlives its connection, an answer that repeats, or a suboption that is not undoubled. The main thing to confirm when they run is that reconnecting the same control works on the listener that is already open, because the two connection cases depend on it.

@@ -30,17 +30,28 @@
   Host listener;
   Host control;
   std::unique_ptr<tellarium::testing::Caller> peer;
-  // The listener hands each connection it accepts to control. Open succeeds only once the plain
-  // socket is connected and control has raised OnConnect exactly once.
+  uint16_t port = FreePort();
+  // The listener hands each connection it accepts to control.
   bool Open() {
-    const uint16_t port = FreePort();
     listener.Put(kDispLocalPort, Variant::Int32(port));
     listener.on_event = [this](const Event& e) {
       if (e.id == kEventOnAccept) control.Accept(e.Int(0));
     };
     if (!listener.Listen()) return false;
+    return Dial();
+  }
+  // Aborts control's connection and gives the same control a new one, from a new plain socket.
+  bool Reopen() {
+    control.Close(true);
+    return PumpUntil([this] { return control.State() == tntClosed; }) && Dial();
+  }
+  // Succeeds only once the plain socket is connected and control has raised OnConnect exactly once
+  // more than before.
+  bool Dial() {
+    const size_t before = control.Count(kEventOnConnect);
     peer = std::make_unique<tellarium::testing::Caller>(port, true);
-    return peer->connected() && PumpUntil([this] { return control.Count(kEventOnConnect) == 1; });
+    return peer->connected() &&
+           PumpUntil([this, before] { return control.Count(kEventOnConnect) == before + 1; });
   }
   // The plain socket reads exactly `bytes` next.
   void Reads(const std::string& bytes) { EXPECT_EQ(peer->ReadUntil(bytes, std::chrono::seconds(3)), bytes); }
@@ -86,6 +97,26 @@
   EXPECT_FALSE(SendCmd(raw.control, tntNOP, 0, Variant::Ref(&text)));
   EXPECT_EQ(raw.peer->ReadFor(std::chrono::milliseconds(30)), "");
   EXPECT_EQ(raw.control.events.size(), before);
+}
+
+TEST(OnCmd, ReportsWhatAnotherControlSends) {
+  Pair pair;
+  ASSERT_TRUE(pair.Open());
+  const std::string suboption = Bytes({'a', 255, 'b'});
+  EXPECT_TRUE(SendCmd(pair.client, tntAYT, 0, Variant::Text("")));
+  for (int verb : {tntWILL, tntWONT, tntDO, tntDONT}) {
+    EXPECT_TRUE(SendCmd(pair.client, verb, tntWindowSize, Variant::Text("")));
+  }
+  EXPECT_TRUE(SendCmd(pair.client, tntSB, tntTerminalType, Variant::Text(suboption)));
+  EXPECT_TRUE(SendCmd(pair.client, tntIAC, 0, Variant::Text("")));
+  // The escaped 255 is data for the other side, not a command.
+  ASSERT_TRUE(PumpUntil([&] { return pair.server.Received() == Bytes({255}); }));
+  EXPECT_EQ(pair.server.Firsts(kEventOnCmd), (Ints{246, 251, 252, 253, 254, 250}));
+  const auto commands = pair.server.Of(kEventOnCmd);
+  ASSERT_EQ(commands.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(commands[i].Int(1), 31);
+  EXPECT_EQ(commands[5].Int(1), 24);
+  EXPECT_EQ(commands[5].Text(2), suboption);
 }
 
 TEST(OnCmd, ReportsCommandsWithTheirSuboption) {
@@ -110,6 +141,26 @@
   EXPECT_EQ(raw.control.Received(), "");
 }
 
+TEST(OnCmd, CommandsSplitAcrossReadsAreReportedWhole) {
+  RawPeer raw;
+  ASSERT_TRUE(raw.Open());
+  // DO 24 and SB 24 between two data bytes, cut after an IAC, after a verb, after SB, inside a
+  // doubled 255 and before SE. The pause lets each part be read on its own.
+  for (const std::string& part : {Bytes({'x', 255}), Bytes({253}), Bytes({24, 255, 250}), Bytes({24, 'a', 255}),
+                                  Bytes({255, 'b', 255}), Bytes({240, 'y'})}) {
+    raw.peer->Send(part);
+    PumpFor(20);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return raw.control.Received() == "xy"; }));
+  const auto commands = raw.control.Of(kEventOnCmd);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Int(0), 253);
+  EXPECT_EQ(commands[0].Int(1), 24);
+  EXPECT_EQ(commands[1].Int(0), 250);
+  EXPECT_EQ(commands[1].Int(1), 24);
+  EXPECT_EQ(commands[1].Text(2), Bytes({'a', 255, 'b'}));
+}
+
 TEST(OnRecv, ReceivedStreamIsFilteredAcrossReads) {
   RawPeer raw;
   ASSERT_TRUE(raw.Open());
@@ -137,6 +188,18 @@
   EXPECT_EQ(raw.control.State(), tntConnected);
 }
 
+TEST(OnRecv, NewConnectionForgetsAnUnfinishedCommand) {
+  RawPeer raw;
+  ASSERT_TRUE(raw.Open());
+  // The subnegotiation after the "a" has no SE when the connection ends.
+  raw.peer->Send("a" + Bytes({255, 250, 24, 'x'}));
+  ASSERT_TRUE(PumpUntil([&] { return raw.control.Received() == "a"; }));
+  ASSERT_TRUE(raw.Reopen());
+  raw.peer->Send("ok");
+  ASSERT_TRUE(PumpUntil([&] { return raw.control.Received() == "aok"; }));
+  EXPECT_EQ(raw.control.Count(kEventOnCmd), 0u);
+}
+
 TEST(AutoOption, AnswersEachNegotiationFollowedByOnSendZero) {
   RawPeer raw;
   raw.control.Put(kDispAutoOption, Variant::Bool(true));
@@ -151,6 +214,30 @@
   // Automatic answers carry tag 0 in their OnSend.
   for (const Event& e : raw.control.Of(kEventOnSend)) EXPECT_EQ(e.Int(0), 0);
   EXPECT_EQ(raw.control.Count(kEventOnCmd), 0u);
+}
+
+TEST(AutoOption, RepeatedRequestIsNotAnsweredAgain) {
+  RawPeer raw;
+  raw.control.Put(kDispAutoOption, Variant::Bool(true));
+  ASSERT_TRUE(raw.Open());
+  // WILL 1 twice, WONT 1 twice, WILL 1: only the changes are answered, with DO 1, DONT 1, DO 1.
+  raw.peer->Send(Bytes({255, 251, 1, 255, 251, 1, 255, 252, 1, 255, 252, 1, 255, 251, 1}));
+  raw.Reads(Bytes({255, 253, 1, 255, 254, 1, 255, 253, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return raw.control.Count(kEventOnSend) == 3; }));
+}
+
+TEST(AutoOption, AgreementWithTheHostsOwnCommandIsNotAnswered) {
+  RawPeer raw;
+  raw.control.Put(kDispAutoOption, Variant::Bool(true));
+  ASSERT_TRUE(raw.Open());
+  EXPECT_TRUE(SendCmd(raw.control, tntWILL, tntSuppressGoAhead, Variant::Text(""), 5));
+  EXPECT_TRUE(SendCmd(raw.control, tntDO, tntEcho, Variant::Text(""), 6));
+  raw.Reads(Bytes({255, 251, 3, 255, 253, 1}));
+  // DO 3 and WILL 1 agree with what the host sent. DONT 3 does not, so WONT 3 is the one answer.
+  raw.peer->Send(Bytes({255, 253, 3, 255, 251, 1, 255, 254, 3}));
+  raw.Reads(Bytes({255, 252, 3}));
+  ASSERT_TRUE(PumpUntil([&] { return raw.control.Count(kEventOnSend) == 3; }));
+  EXPECT_EQ(raw.control.Firsts(kEventOnSend), (Ints{5, 6, 0}));
 }
 
 TEST(AutoOption, TwoAnsweringControlsStopAfterOneRound) {
@@ -166,6 +253,20 @@
   EXPECT_EQ(pair.client.State(), tntConnected);
 }
 
+TEST(AutoOption, NewConnectionAnswersTheSameOptionAgain) {
+  RawPeer raw;
+  raw.control.Put(kDispAutoOption, Variant::Bool(true));
+  ASSERT_TRUE(raw.Open());
+  raw.peer->Send(Bytes({255, 251, 1}));
+  raw.Reads(Bytes({255, 253, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return raw.control.Count(kEventOnSend) == 1; }));
+  // The new peer has heard no answer yet, so its WILL 1 gets DO 1 as well.
+  ASSERT_TRUE(raw.Reopen());
+  raw.peer->Send(Bytes({255, 251, 1}));
+  raw.Reads(Bytes({255, 253, 1}));
+  ASSERT_TRUE(PumpUntil([&] { return raw.control.Count(kEventOnSend) == 2; }));
+}
+
 TEST(AutoOption, AnswerOnClosedSessionIsReportedAsSendOnClosedConnection) {
   Host host;
   host.Put(kDispAutoOption, Variant::Bool(true));
